A chained Ogg Vorbis stream that switches between mono and stereo from one link to the next goes silent at the switch: decoding stops there as if the sound had ended, although the remaining links are intact. Such a stream should play on through the switch, in the channel count the sound started with, so that the rest of the audio is not lost.

ReadFrames asks ov_read_float for frames, looks up the link they came from with ov_info, and breaks out of the loop when info->channels differs from the sound's channels. The frames just decoded are dropped, and the function returns whatever is in written. The next call meets the same link with written at 0, breaks again and returns 0, which SoundDecoder's contract defines as the end. A caller therefore cannot tell a layout change from a finished sound. If the declared length counts every link, as it probably does, the sound also ends short of it.

The cut exists because the caller's buffer is laid out for a fixed number of interleaved channels, so a link with another count cannot be copied straight across. Changing the sound's format halfway is not an option, since callers size their buffers by it. The link's samples have to be converted to the sound's count instead. Between mono and stereo that conversion is simple: a mono sample goes to both sides unchanged, and a stereo pair becomes its mean. The mean keeps two full-scale samples within full scale, and it gives back the original value for a mono signal that was stored as stereo.

I considered a general fold through StereoDownmixGains, which would also take a surround link into a stereo sound. It sums several channels, so it could pass full scale inside the decoder, and it still gives no answer for a stereo link inside a surround sound. I keep to the two conversions that have an obvious result, and any other mismatch still ends the stream as it does now. The accepted pairs go in one small predicate and the conversion in one small function next to the callbacks. The interleaving loop keeps its shape and its index arithmetic, and a link with the same count still reads pcm[c][f] exactly as before.

Take a stereo sound with 10 frames written that reaches a mono link whose frame 3 holds 0.25. Today the loop breaks, the call returns 10 and the following one returns 0. With the change, indices 26 and 27 both receive 0.25 and reading goes on. In a mono sound with 10 frames written, frame 3 of a stereo link holding 0.5 and -0.25 is dropped today. It will land at index 13 as 0.125.

The link's sample rate is not examined here, and I leave that alone because it is a separate question from the channel count. A test should chain a stereo link with a mono one, and the reverse, then check that the frames delivered add up to both links and that the values after the switch are the copy or the mean. It should also pin that a stereo sound followed by a six-channel link still stops at the switch, and that links with equal counts decode unchanged.

@@ -43,6 +43,25 @@
 }
 
 long VorbisTell(void* user) { return static_cast<SoundByteSource*>(user)->Tell(); }
+
+// Whether a link of a chained stream can play in a sound of the given channel count: the counts
+// are the same, or one is mono and the other stereo.
+bool LinkFitsSound(int linkChannels, int channels)
+{
+    return linkChannels == channels || (linkChannels == 1 && channels == 2) || (linkChannels == 2 && channels == 1);
+}
+
+// The sample that a link accepted by LinkFitsSound gives to one channel of the sound.
+float LinkSample(float* const* pcm, int linkChannels, int channels, int channel, long frame)
+{
+    if (linkChannels == channels)
+        return pcm[channel][frame];
+    // Mono goes to both sides as it is.
+    if (linkChannels == 1)
+        return pcm[0][frame];
+    // Stereo becomes the mean of its sides, which cannot pass full scale when they do not.
+    return 0.5f * (pcm[0][frame] + pcm[1][frame]);
+}
 
 class VorbisDecoder : public SoundDecoder
 {
@@ -103,14 +122,15 @@
             if (frames == 0)
                 break;
             vorbis_info* info = ov_info(&m_File, section);
-            // A chained stream whose later link changes the layout is cut there.
-            if (info == nullptr || info->channels != channels)
+            // A later link of a chained stream may switch between mono and stereo and is converted
+            // to the sound's channel count; any other change of the count cuts the stream there.
+            if (info == nullptr || !LinkFitsSound(info->channels, channels))
                 break;
             // Interleaves the separate channel arrays: in stereo with 10 frames written, frame 3
             // of channel 1 lands at (10 + 3) * 2 + 1 = 27.
             for (long f = 0; f < frames; ++f)
                 for (int c = 0; c < channels; ++c)
-                    destination[(written + f) * channels + c] = pcm[c][f];
+                    destination[(written + f) * channels + c] = LinkSample(pcm, info->channels, channels, c, f);
             written += static_cast<uint32_t>(frames);
         }
         return written;
